The hue argument of hsl() and hsla() is misread in two situations, and the caller silently gets the wrong colour. A negative hue more than 240 degrees below zero can yield a blue channel that is too dark, so hsl(-300,50%,50%) differs from hsl(60,50%,50%). A hue written in grad, rad or turn is taken as degrees, so 0.5turn comes out nearly red instead of cyan. Negative hues should match their positive equivalents, and the CSS units deg, grad, rad and turn should be honoured. Hues that are read correctly today must keep their results.

The hsl branch reads its first argument with leadingFloat, divides by 360 and keeps the fraction that std::modf returns. That one expression makes two assumptions that do not hold for every valid CSS hue. It assumes the number is always in degrees, and it leaves the fraction with the sign of the input, although hueToRGB expects a hue between 0 and 1. Neither problem produces a failure. The caller receives a colour, and the colour is wrong.

The sign problem shows up in hueToRGB. The comment there says the caller shifts the hue by a third either way and that one turn brings it back, which is true for a hue between 0 and 1 but not for every negative one. Since std::modf keeps the sign, a negative hue arrives as a fraction between -1 and 0. After the shift down by a third, h can be as low as nearly -4/3, and adding 1 once still leaves it negative. The test h * 6.0f < 1.0f then succeeds, and the rising slope is extended backwards to a level below m1.

Take hsl(-300,50%,50%). The fraction is about -0.8333, and the channel levels are m1 = 0.25 and m2 = 0.75. Red and green both come out at 0.75, which is 191 as a byte. Blue is sampled at about -1.1667, which one added turn brings to -0.1667, so the slope gives 0.25 + 0.5 * -1 = -0.25, and blue ends up as 0. The equivalent hsl(60,50%,50%) gives 191, 191, 64. The two texts name the same colour and should agree.

The fault is easy to miss because it hides for the colours people try first. At full saturation and 50% lightness m1 is 0, so a level below m1 is clamped back to the correct value. It also needs the signed fraction to be below -2/3, which is a remainder beyond -240 degrees. Hues such as -120 are already right, because one added turn is enough for each of their channels.

For the wrap I replace the two branches with h -= std::floor(h). For h between -1 and 0 the floor is -1, so this adds 1 exactly as before. Between 1 and 4/3 the floor is 1, so it subtracts 1 as before. Below -1 the floor is -2, and the missing second turn is added. In the example above, blue moves to about 0.8333, rests at m1 and becomes 64.

The alternative is to make the hue positive before it reaches hueToRGB, by adding 1 to a negative fraction. That is also correct in principle, but it adds another float rounding to hues that work today. A channel that lands near a half, such as 127.5, could then tip to the neighbouring byte. With the floor in hueToRGB, the arithmetic for every h between -1 and 4/3 is the same single addition or subtraction. The one input handled differently is h equal to exactly 1, which becomes 0, and both positions give m1.

The unit problem comes from leadingFloat reading only the number at the front. Whatever follows it is dropped, so 0.5turn is treated as half a degree. With hsl(0.5turn,100%,50%) the present code divides 0.5 by 360 and gets about 0.0014, which produces 255, 2, 0. Half a turn is 180 degrees, and the right answer is 0, 255, 255. With the unit honoured, the divisor is 1, the fraction is 0.5, and cyan comes out.

I put the units in a small table that pairs each suffix with the number of such units in a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A new parseHue looks for the suffix with ends_with and divides the leading number by the matching entry. The order matters in one place, because grad also ends in rad. The loop takes the first match, so grad has to stand before rad, and the table's comment says so.

Having leadingFloat return the text after the number would allow an exact comparison with the unit instead of a suffix test. It would also change the return type of a helper that other arguments use, for little gain. The suffix test differs only on malformed input with stray characters between number and unit. I leave the function's code alone and extend its comment, so that it is clear that a caller that accepts units has to inspect the ending itself.

A hue with no unit, or with an ending outside the table, still divides by 360, so plain numbers and deg go through the same division as today. I keep std::modf for another reason besides dropping whole turns. A hue with an oversized exponent probably arrives as infinity, and std::modf returns a zero fraction for that, whereas subtracting the floor of infinity would give NaN. Doing the std::modf step first means that hueToRGB only ever sees a finite h.

The suffixes are lower case, and the text has already been lowered and stripped of spaces by this point, as the comment at the top of the file implies. So 0.5TURN and a unit separated by a space should work without extra code. That same top comment says that numbers out of range are clamped, which does not describe a hue, so I reword it. The radian entry uses std::numbers::pi_v, which needs the <numbers> header.

Tests should compare equivalent spellings instead of relying only on fixed bytes. hsl(-300,50%,50%) has to equal hsl(60,50%,50%), and the saturation must stay below 100% there, because full saturation at 50% lightness hides the fault. A hue of -660 covers the case with a whole turn on top. For units, 180deg, 200grad and 0.5turn should each give 0, 255, 255 at full saturation and 50% lightness, and so should 3.14159rad. A grad case is essential, since it is what catches a wrong table order. A case for -120 would pin the hues that are already correct.

@@ -3,8 +3,9 @@
  * first, into a stack buffer or a string, and the later steps depend on that form. It is then
  * tried as a keyword through a slot table built at compile time, next as # and digits, and last as
  * a function name with arguments in parentheses. Arguments travel as views into the compacted
- * text, so they must not outlive it. Numbers out of range are clamped and unreadable ones count as
- * 0, so a function call fails only on its name, its argument count or its parentheses.
+ * text, so they must not outlive it. Numbers out of range are clamped, except for a hue, which is
+ * an angle and wraps around the circle. Unreadable numbers count as 0, so a function call fails
+ * only on its name, its argument count or its parentheses.
  */
 #include <vlr/util/css_color_parser.hpp>
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace vlr::util {
@@ -268,7 +270,8 @@
 }
 
 // The leading decimal number (optional sign, digits, fraction and exponent); 0 when there is none.
-// Words such as "inf" or "nan" and hexadecimal forms are not numbers here.
+// Words such as "inf" or "nan" and hexadecimal forms are not numbers here. Text after the number is
+// ignored, so a caller that accepts units has to look at the ending itself.
 float leadingFloat(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -326,18 +329,49 @@
     return clampUnit(leadingFloat(text));
 }
 
+// A unit that may follow a hue, with the number of such units in one full turn.
+struct AngleUnit {
+    std::string_view suffix;
+    float perTurn;
+};
+
+// Suffixes must be lower case, like the text they are compared with. The first match is taken, so
+// grad has to stand before rad, because "200grad" ends with both.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 360.0f},
+    {"grad", 400.0f},
+    {"rad", 2.0f * std::numbers::pi_v<float>},
+    {"turn", 1.0f},
+};
+
+// Gives a hue as a fraction of a turn that keeps the sign of the number: "90" and "0.25turn" are
+// 0.25, and "-90" is -0.25. A number without a unit is in degrees, and so is one with an ending
+// that is not in the table.
+float parseHue(std::string_view text) {
+    float perTurn = 360.0f;
+    for (const AngleUnit& unit : angleUnits) {
+        if (text.ends_with(unit.suffix)) {
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // Keeps only the fraction of a turn, so 480 degrees becomes 1/3 and means the same as 120. The
+    // whole turns go to a variable that modf requires but nothing reads. An infinite number has a
+    // fraction of 0, so the result is always finite.
+    float whole = 0.0f;
+    return std::modf(leadingFloat(text) / perTurn, &whole);
+}
+
 // Gives the level of one channel, where m1 is the lowest level, m2 the highest and h the channel's
 // position as a fraction of a turn. The level climbs from m1 to m2 in the first sixth, stays there
 // up to one half, falls back until two thirds and rests at m1. With m1 = 0 and m2 = 1, an h of
 // 1/12 gives 0.5.
 float hueToRGB(float m1, float m2, float h) {
-    // The caller shifts the hue by a third either way, which can carry a hue between 0 and 1 past
-    // an end of that range; one turn brings it back.
-    if (h < 0.0f) {
-        h += 1.0f;
-    } else if (h > 1.0f) {
-        h -= 1.0f;
-    }
+    // The hue is signed and the caller shifts it by a third either way, so h lies between -4/3 and
+    // 4/3. Subtracting the floor brings it back from anywhere in that range: it adds one turn
+    // between -1 and 0, two turns below -1, and takes one turn off from 1 upwards. A tiny negative
+    // h may round to exactly 1, which gives m1 just as 0 does.
+    h -= std::floor(h);
     if (h * 6.0f < 1.0f) {
         return m1 + (m2 - m1) * h * 6.0f;
     }
@@ -408,10 +442,8 @@
         if (split.size != (withAlpha ? 4u : 3u)) {
             return std::nullopt;
         }
-        float whole = 0.0f;
-        // Keeps only the fraction of a turn, so 480 degrees becomes 1/3 and means the same as 120.
-        // The whole turns go to a variable that modf requires but nothing reads.
-        const float h = std::modf(leadingFloat(args[0]) / 360.0f, &whole);
+        // May be negative; hueToRGB wraps it after the shifts below.
+        const float h = parseHue(args[0]);
         const float s = parseUnit(args[1]);
         const float l = parseUnit(args[2]);
         // m2 is the highest channel level and m1 its mirror image about the lightness, so their
